The picture tests treat the sample formats as one unit. A single test loops over all six, so an unexpected exception in one format ends the run for the formats after it, and no format can be run alone. The tests that need a single PNG or BMP take it by its position in the list, and each such request builds all six sample files, including the TIFF read from disk. Each format should be reported and runnable separately, and a test should get the sample it needs without depending on list order or on other formats. All existing checks must stay. Frame counts should also be checked for every format.

The present test EveryFormatLoadsAndEveryTruncatedCopyIsRefused is a loop over Fixtures() with everything inside it: the stream load, the change count, the saved bytes, the truncated stream, the file load and the truncated file. After the loop come two checks that have nothing to do with any format, the path that does not exist and the null stream. That is at least three separate behaviours under one test name, repeated for six formats.

Most checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not. The first Load of each round stands outside the try block, because it is supposed to succeed. Suppose the JPEG decoder starts refusing its 8 x 6 sample: Load throws EInvalidGraphic, the test body ends, and bmp, ico, gif and tiff are never examined. The checks for the missing path and the null stream are lost too. The report shows one failed test and says nothing about four formats.

The second weakness is how the other tests get a sample. They write Fixtures()[0].Bytes for the PNG and Fixtures()[2].Bytes for the BMP. The comment above the list admits the cost: the order matters, and new formats have to go at the end. If someone puts a 9 x 9 format first, the HTMLLOGO resource becomes that picture, and upper.Width() is 9 where the test expects 5. The failure then points at resource URLs, which are fine.

The third is hidden in the same expression. Fixtures() returns a vector of finished files, so taking element 0 encodes the PNG, JPEG, BMP and ICO files, makes the GIF and calls TiffFixture, which reads a file from disk. The URL test does this three times for two PNGs and one BMP. TiffFixture probably also reports a failure when its file is absent, which still has to be checked. In that case a missing TIFF fails the GIF and URL tests, although neither of them uses a TIFF.

The cause of the last two problems is that the list holds bytes where it could hold a way to make them. I therefore change the struct member from a TBytes to a function pointer, MakeFile, and turn the list into a constant table, kFixtures. Lambdas without captures convert to function pointers, so each entry stays on one line and still reads as name, file, width, height.

For the lookup I add FixtureBytes, which goes through the table by name and calls only the matching MakeFile. FixtureBytes("png") encodes a 5 x 3 PNG and nothing else, wherever the entry stands. A misspelt name has to be loud, so the function records a test failure that contains the name and returns empty bytes. Without that failure, a typo would show up as a confusing decoding error further on.

A smaller repair would be named constants for the indexes, such as one for the PNG. It would make the calls readable, but the constants would still have to follow the order of the list, and every call would still build six files. Separate functions for each format would solve both problems, but then the sizes and the list for the per-format checks would live in two places.

For the loop I use a value-parameterised suite, HtmlPictureFormat, instantiated with ValuesIn(kFixtures). Keeping the loop and wrapping each round in a try block would stop one exception from hiding the rest, but a single format still could not be selected with a filter. With the suite, each format gets its own case for loading, for the truncated stream and for files, and the case name ends in png, jpeg and so on. In the JPEG example above, the jpeg cases that load the complete file fail and the other five formats are still examined.

The function pointers matter here as well. ValuesIn copies its values when the tests are registered, before any of them runs. If the table held bytes, registration would encode every file and read the TIFF outside any test, where a failed expectation belongs to nobody. With MakeFile, registration copies names, pointers and sizes, and the file is made inside the case that needs it.

A parameter type without a printer is shown by googletest as raw bytes, which here would include addresses. A short PrintTo that writes the name keeps failure messages readable. The same name serves the generator passed to INSTANTIATE_TEST_SUITE_P. Such names may contain only letters, digits and underscores, and all six entries satisfy that.

Splitting the cases has one side effect on files. The loop writes picture.bin and corrupt.bin again in each round, which is safe while everything runs in sequence. Separate cases may be run in parallel processes, and whether TempPath keeps those apart still has to be checked. I put the format into both file names, so the png case writes png-picture.bin and png-corrupt.bin. TempFile takes a std::string for that, and the call with the literal "url.bmp" compiles as before.

All checks from the loop move over with their values: one change event per load, the saved bytes equal to the file, the message "Could not load image. Invalid format" with width 0 after a truncated stream, and an empty picture of width 0 after a truncated file. The try block stays as it is, with its ADD_FAILURE, because the test checks both the exception type and its message. The missing path and the null stream become a plain test of their own, since they need no format.

Two checks are new. The frame count is documented as -1 for anything but a GIF, while the GIF test confirms this only for a PNG and a failed load. The load case now expects 2 for gif and -1 for the five others, so a JPEG or TIFF that is wrongly counted as having frames is caught. The file case also compares the height, where the loop looks at the width alone.

The old test name disappears, so a filter that selects it by name would have to change; I expect none, but it is worth a search. The comments need care too. The introduction says that later tests pick entries by index, and the list comment tells people to append at the end, and both become false. What does remain fixed is that the PNG is 5 wide and the BMP 7 high, because other tests compare against those numbers, so the comment on the table says so.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "controls/html/PictureContainer.h"
 #include "platform/gdi/ProgramResources.h"
@@ -17,10 +19,10 @@
 using htmltest::TwoFrameGif;
 
 // Builds small picture files in memory, loads them through streams, files and URLs, and checks
-// size, frames, events and stored bytes. One list of fixtures supplies the formats: the first test
-// walks through all of it, while later ones pick entries by index. Halved copies of the same files
-// stand for damaged input. The last test moves from single pictures to the cache and the
-// container, which look pictures up by different rules.
+// size, frames, events and stored bytes. One table of fixtures supplies the formats: the tests of
+// HtmlPictureFormat run once for each entry, while the others pick a file by its name. Halved
+// copies of the same files stand for damaged input. The last test moves from single pictures to the
+// cache and the container, which look pictures up by different rules.
 TBytes Truncated(const TBytes& bytes) {
   return TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
@@ -45,23 +47,36 @@
   return TBytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// One picture format: its name, a function that makes a small file of it, and the decoded size.
+// The name ends up in test names, so it holds letters, digits and underscores only.
 struct TFixture {
   const char* Name;
-  TBytes Bytes;
+  TBytes (*MakeFile)();
   int Width, Height;
 };
 
-// The order matters: other tests take entry 0 as the PNG that is 5 wide and entry 2 as the BMP
-// that is 7 high. Add new formats at the end. Each call encodes the files afresh.
-std::vector<TFixture> Fixtures() {
-  return {
-      {"png", EncodePngFile(Pattern(5, 3)), 5, 3},
-      {"jpeg", EncodeJpegFile(Pattern(8, 6), 90, false), 8, 6},
-      {"bmp", EncodeBmpFile(Pattern(4, 7), 24), 4, 7},
-      {"ico", EncodeIcoFile({Pattern(16, 16)}), 16, 16},
-      {"gif", TwoFrameGif(), 2, 2},
-      {"tiff", TiffFixture(), 24, 16},
-  };
+// How googletest shows the parameter of a failed case; without it, it prints the raw memory.
+void PrintTo(const TFixture& fixture, std::ostream* out) { *out << fixture.Name; }
+
+// The order is free, and a new format is tested as soon as it has an entry. A file is made only
+// when a test asks for it, so a test of one format does not depend on the files of the others.
+// Other tests rely on the PNG being 5 wide and the BMP being 7 high.
+constexpr TFixture kFixtures[] = {
+    {"png", [] { return EncodePngFile(Pattern(5, 3)); }, 5, 3},
+    {"jpeg", [] { return EncodeJpegFile(Pattern(8, 6), 90, false); }, 8, 6},
+    {"bmp", [] { return EncodeBmpFile(Pattern(4, 7), 24); }, 4, 7},
+    {"ico", [] { return EncodeIcoFile({Pattern(16, 16)}); }, 16, 16},
+    {"gif", [] { return TwoFrameGif(); }, 2, 2},
+    {"tiff", [] { return TiffFixture(); }, 24, 16},
+};
+
+// The file of the format named so, made afresh. An unknown name fails the calling test.
+TBytes FixtureBytes(const std::string& name) {
+  for (const TFixture& fixture : kFixtures) {
+    if (fixture.Name == name) return fixture.MakeFile();
+  }
+  ADD_FAILURE() << "no fixture is named " << name;
+  return {};
 }
 
 // The stream is gone when this returns, so a picture that is later saved or drawn has to keep what
@@ -73,53 +88,75 @@
 
 // The file is closed when the function returns, so its bytes are written out before a caller opens
 // the path. Binary mode keeps line-feed bytes from being altered on platforms that translate them.
-std::string TempFile(const char* name, const TBytes& bytes) {
-  std::string path = testsupport::TempPath(name);
+std::string TempFile(const std::string& name, const TBytes& bytes) {
+  std::string path = testsupport::TempPath(name.c_str());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-TEST(HtmlPicture, EveryFormatLoadsAndEveryTruncatedCopyIsRefused) {
-  for (const TFixture& f : Fixtures()) {
-    SCOPED_TRACE(f.Name);
-    THTMLPicture picture;
-    int changes = 0;
-    picture.OnChange = [&](TObject*) { ++changes; };
-    Load(picture, f.Bytes);
-    EXPECT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.Width(), f.Width);
-    EXPECT_EQ(picture.Height(), f.Height);
-    // One load must raise the change event once, not once for the bytes and again for the decoded
-    // size.
-    EXPECT_EQ(changes, 1);
-    TBytesStream saved;
-    picture.SaveToStream(&saved);
-    EXPECT_EQ(saved.Bytes(), f.Bytes) << "the file bytes are kept unchanged";
-
-    THTMLPicture broken;
-    try {
-      Load(broken, Truncated(f.Bytes));
-      // Reached only if the load did not throw; the catch below handles just EInvalidGraphic, so
-      // an exception of another type also fails the test.
-      ADD_FAILURE() << "a truncated file was accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
-    }
-    EXPECT_EQ(broken.Width(), 0);
-
-    // From a file, a corrupt one leaves the picture empty.
-    THTMLPicture fromFile;
-    fromFile.LoadFromFile(UTF8ToString(TempFile("picture.bin", f.Bytes)));
-    EXPECT_EQ(fromFile.Width(), f.Width);
-    THTMLPicture corrupt;
-    // Unlike the stream load above, this must not throw: the same damaged bytes lead to an empty
-    // picture, as does a path that does not exist.
-    corrupt.LoadFromFile(UTF8ToString(TempFile("corrupt.bin", Truncated(f.Bytes))));
-    EXPECT_TRUE(corrupt.Empty());
-    EXPECT_EQ(corrupt.Width(), 0);
+// Each test of this suite runs once for every entry of kFixtures, as a case named after the format.
+class HtmlPictureFormat : public ::testing::TestWithParam<TFixture> {};
+
+TEST_P(HtmlPictureFormat, LoadsAndKeepsTheFileBytes) {
+  const TFixture& fixture = GetParam();
+  const TBytes bytes = fixture.MakeFile();
+  THTMLPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  Load(picture, bytes);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), fixture.Width);
+  EXPECT_EQ(picture.Height(), fixture.Height);
+  // One load must raise the change event once, not once for the bytes and again for the decoded
+  // size.
+  EXPECT_EQ(changes, 1);
+  // Only a GIF has frames to count.
+  EXPECT_EQ(picture.FrameCount(), std::string(fixture.Name) == "gif" ? 2 : -1);
+  TBytesStream saved;
+  picture.SaveToStream(&saved);
+  EXPECT_EQ(saved.Bytes(), bytes) << "the file bytes are kept unchanged";
+}
+
+TEST_P(HtmlPictureFormat, TruncatedStreamIsRefused) {
+  const TBytes damaged = Truncated(GetParam().MakeFile());
+  THTMLPicture broken;
+  try {
+    Load(broken, damaged);
+    // Reached only if the load did not throw; the catch below handles just EInvalidGraphic, so
+    // an exception of another type also fails the test.
+    ADD_FAILURE() << "a truncated file was accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
   }
+  EXPECT_EQ(broken.Width(), 0);
+}
+
+TEST_P(HtmlPictureFormat, FileLoadsAndTruncatedFileLeavesThePictureEmpty) {
+  const TFixture& fixture = GetParam();
+  const TBytes bytes = fixture.MakeFile();
+  // The format is part of the file names, so that cases running side by side do not write to the
+  // same file.
+  const std::string prefix = fixture.Name;
+  THTMLPicture fromFile;
+  fromFile.LoadFromFile(UTF8ToString(TempFile(prefix + "-picture.bin", bytes)));
+  EXPECT_EQ(fromFile.Width(), fixture.Width);
+  EXPECT_EQ(fromFile.Height(), fixture.Height);
+  THTMLPicture corrupt;
+  // Unlike a load from a stream, this must not throw: the same damaged bytes lead to an empty
+  // picture, as does a path that does not exist.
+  corrupt.LoadFromFile(UTF8ToString(TempFile(prefix + "-corrupt.bin", Truncated(bytes))));
+  EXPECT_TRUE(corrupt.Empty());
+  EXPECT_EQ(corrupt.Width(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HtmlPictureFormat, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<TFixture>& format) {
+                           return std::string(format.param.Name);
+                         });
+
+TEST(HtmlPicture, MissingFileAndNullStreamLeaveThePictureEmpty) {
   THTMLPicture missing;
   missing.LoadFromFile(u"/no/such/picture.png");
   EXPECT_TRUE(missing.Empty());
@@ -174,7 +211,7 @@
   // frame width is then the picture's own width.
   EXPECT_EQ(tiny.FrameCount(), -1);
   THTMLPicture png;
-  Load(png, Fixtures()[0].Bytes);
+  Load(png, FixtureBytes("png"));
   EXPECT_EQ(png.FrameCount(), -1);
   EXPECT_EQ(png.FrameWidth(), 5);
 }
@@ -182,7 +219,7 @@
 TEST(HtmlPicture, UrlsAndAssignment) {
   // Has to come before the RES URLs are loaded, since the name is looked up at that moment. The
   // scheme is accepted in either case, and the ID keeps the URL as it was written.
-  RegisterResourceData(u"HTMLLOGO", Fixtures()[0].Bytes);
+  RegisterResourceData(u"HTMLLOGO", FixtureBytes("png"));
   THTMLPicture upper, lower;
   upper.LoadFromURL(u"RES://HTMLLOGO");
   lower.LoadFromURL(u"res://HTMLLOGO");
@@ -193,7 +230,7 @@
   noResource.LoadFromURL(u"RES://NOSUCH");
   EXPECT_TRUE(noResource.Empty());
 
-  const std::string path = TempFile("url.bmp", Fixtures()[2].Bytes);
+  const std::string path = TempFile("url.bmp", FixtureBytes("bmp"));
   THTMLPicture file;
   file.LoadFromURL(u"file://" + UTF8ToString(path));
   EXPECT_EQ(file.Height(), 7);
@@ -230,7 +267,7 @@
   THTMLPicture quiet;
   int changes = 0;
   quiet.OnChange = [&](TObject*) { ++changes; };
-  TBytesStream data(Fixtures()[0].Bytes);
+  TBytesStream data(FixtureBytes("png"));
   // Loads the picture like LoadFromStream but without raising OnChange, so the counter stays at 0.
   quiet.ReadData(&data);
   EXPECT_EQ(quiet.Width(), 5);
